When the view's `word0xF019` flag is set, the background should show through the white parts of the picture. Today that happens only for bilevel rows drawn without a cached bitmap. Make gray pictures and cached pictures honour the flag too, so appearance doesn't depend on display or cache.

`LibPaint` turns `word0xF019` into `SRCAND` or `SRCCOPY`, but only in the branch that calls `RenderScreen`. The cached branch always blits with `SRCCOPY`, so a picture with a cache covers its background whatever the flag says. Even without a cache the flag can get lost. When `g.levels` is above 2, `rowsCallback` draws gray rows with `SetDIBitsToDevice`, which has no raster operation parameter, and the comment in `RenderScreen` admits that `rop` affects bilevel rows alone.

I want one `rop` in `LibPaint`, chosen before the branch on `l->cache`, so the two paths cannot disagree. The cache can stay an opaque picture, because the operation matters only when it is blitted, and a change of the flag then needs no new cache. For gray rows, `StretchDIBits` takes the same bits and header plus a raster operation. With equal source and destination extents it does not scale. I keep `SetDIBitsToDevice` for `SRCCOPY`, so ordinary gray painting goes through the same call as now. Drawing each piece into a temporary bitmap and blitting that would also work, but it adds an allocation and a failure case per piece for no gain.

Take a white picture pixel, 255, over a background gray of 192 with the flag set. On a gray display, or from the cache, it comes out as 255 today; with `SRCAND` it becomes 255 & 192, which is 192. A black pixel gives 0 either way. A mid gray of 128 over 192 gives 128, but over a background of 64 it gives 0, because the operation combines bits and does not blend. That is how `SRCAND` works, and I accept it for grays. With the flag clear, all of these pixels keep the picture's own value.

The comment about `rop` in `RenderScreen` becomes false and has to be reworded. Tests should paint over a non-white background with the flag set, once with gray levels and no cache and once from a cache, and check that white areas keep the background and black areas stay black. The same two paints with the flag clear should still cover the background. A gray picture tall enough to arrive in several pieces would also confirm that `s.y` places each piece correctly through the new call.

@@ -104,7 +104,12 @@
         // the header is filled once in renderRows.
         bi->bmiHeader.biHeight = rows;
         bi->bmiHeader.biSizeImage = static_cast<DWORD>(s.stride) * rows;
-        SetDIBitsToDevice(s.dc, 0, s.y, s.width, rows, 0, 0, 0, rows, first, bi, DIB_RGB_COLORS);
+        if (s.rop == SRCCOPY) {
+            SetDIBitsToDevice(s.dc, 0, s.y, s.width, rows, 0, 0, 0, rows, first, bi, DIB_RGB_COLORS);
+        } else {
+            // SetDIBitsToDevice takes no raster operation. Equal extents keep the rows unscaled.
+            StretchDIBits(s.dc, 0, s.y, s.width, rows, 0, 0, s.width, rows, first, bi, DIB_RGB_COLORS, s.rop);
+        }
     } else {
         HBITMAP bm = CreateBitmap(s.width, rows, 1, 1, first);
         if (!bm) {
@@ -258,8 +263,8 @@
     int dw = dev.right - dev.left, dh = dev.bottom - dev.top;
     std::string text = program(r, px, true, displayHalftone(), dw, dh);
     bool gray = g.levels > 2;
-    // Gray drawing needs the palette selected and realised before the rows arrive. rop affects
-    // bilevel rows alone, since the gray path does not use it.
+    // Gray drawing needs the palette selected and realised before the rows arrive. rop applies to
+    // gray and bilevel rows alike.
     HPALETTE old = gray && g.palette ? SelectPalette(dc, g.palette, FALSE) : nullptr;
     if (old) RealizePalette(dc);
     WORD result = renderRows(LiveOf(record), dc, dev, text, gray, rop);
@@ -479,6 +484,8 @@
         (Get16(r, kCacheW) != static_cast<WORD>(pic.right - pic.left) ||
          Get16(r, kCacheH) != static_cast<WORD>(pic.bottom - pic.top)))
         DropCache(record);
+    // SRCAND leaves the background showing where the picture is white, cached or not.
+    DWORD rop = v->word0xF019 ? SRCAND : SRCCOPY;
     WORD result = 0;
     if (l && l->cache) {
         RECT dev = toDevice(dc, pic), inst = toDevice(dc, v->instance);
@@ -490,14 +497,13 @@
         SetViewportOrg(dc, 0, 0);
         // The cache holds the whole picture, so drawing is limited to the visible instance.
         IntersectClipRect(dc, inst.left, inst.top, inst.right, inst.bottom);
-        BitBlt(dc, dev.left, dev.top, dev.right - dev.left, dev.bottom - dev.top, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, dev.left, dev.top, dev.right - dev.left, dev.bottom - dev.top, mem, 0, 0, rop);
         RestoreDC(dc, saved);
         SelectObject(mem, prev);
         DeleteDC(mem);
     } else {
-        // Without a cache just the visible part is rendered. SRCAND leaves the background showing
-        // where the picture is white.
-        result = RenderScreen(record, dc, pic, v->instance, v->word0xF019 ? SRCAND : SRCCOPY);
+        // Without a cache just the visible part is rendered.
+        result = RenderScreen(record, dc, pic, v->instance, rop);
     }
     if (old) SetCursor(old);
     return result;
